On a machine shared by several people, an administrator cannot give new users a starting port and link mode. Someone with no settings file beside the program and none of their own always starts from the built-in values and has to choose again. Let such a user start from a system-wide orvex-setup/orvex-setup.INI, found through XDG_CONFIG_DIRS (/etc/xdg when that is unset or empty), or under %PROGRAMDATA% on Windows. Existing files beside the program or per user must keep their priority, and saving must never write to the system-wide file.

Load knows two places: the file beside the program, then the per-user file. When neither exists it returns Settings{}, which means PortIndex 0 and LinkMode 1. That suits a single machine, but it leaves an administrator no good way to say that the port here is the second one. Putting a file beside the program does set the value, but Load then always takes that file before the per-user one, so nobody could keep a personal choice. What is missing is a source that ranks below both files and above the built-in values.

Both platforms have a conventional place for this. The base directory rules, which the per-user lookup already follows for XDG_CONFIG_HOME, also define XDG_CONFIG_DIRS: a colon-separated list, most important first, with /etc/xdg as its value when the variable is unset or empty. On Windows the counterpart is the folder named by PROGRAMDATA. I use the same orvex-setup subfolder and the same orvex-setup.INI name as for the per-user file, so an administrator can copy a working file into place without changing it. Because ForProgram needs that file name too, I move it into a small helper, FileIn, and perUser comes out exactly as before.

The lookup belongs in Load and not in ForProgram. SettingsStore holds two paths, and a third one would need a new member in the header, which any code that builds a store by hand might then have to consider. Folding the system-wide path into perUser would be worse, because Save writes to perUser and would then try to change the shared file. The cost of my choice is that the variable is read when Load runs, and only when the first two files are absent. I accept that, since the question does not arise in any other case.

For the two existing files, Exists counts a dangling link or a directory as present, so that the place keeps its priority. I do not want that rule for the system-wide list. Save never targets these files, so there is no priority to protect, and a stray directory in one entry should not hide a good file in the next. I therefore test with fs::is_regular_file and the error_code overload, which follows links and treats an error as "not here". A regular file that cannot be read still ends the search, and LoadSettings then gives the defaults.

Entries in XDG_CONFIG_DIRS that do not start with a slash are skipped, and so are empty ones, in line with how a relative XDG_CONFIG_HOME is treated. If the variable is set but holds only relative entries, no folder is left and /etc/xdg is not tried, because the administrator did set the list.

Take a user with neither file, XDG_CONFIG_DIRS unset, and a file under /etc/xdg/orvex-setup that stores PortIndex 1 and LinkMode 0. Today Load returns PortIndex 0 and LinkMode 1; with the change it returns 1 and 0. With XDG_CONFIG_DIRS set to "conf:/srv/lab", the only path examined is /srv/lab/orvex-setup/orvex-setup.INI. If that file is absent too, the result is still Settings{}. Both main functions take the stored LPT number from store.Load().PortIndex, so they pick up the administrator's port without any change of their own.

Save needs no new logic. For a user who started from the system-wide file, neither existing file is present, so the save is a first save: beside the program if that works, else in the per-user folder. I say so in the comment there, because that is the point where someone might expect the shared file to be updated. After that save the user has settings of their own, and later changes by the administrator no longer reach them, which is the intended order.

Tests should point XDG_CONFIG_DIRS at temporary folders. They should pin that the system-wide value is used when both other files are missing, that a per-user file beats it, that the first of two entries wins, that a directory in the file's place is passed over, and that Save leaves the shared file's bytes alone. Tests that expect the built-in values should probably set the variable to an empty folder as well, so that a file on the test machine cannot affect them. The header's comment on Load ends with "else the defaults", which still holds loosely but should mention the system-wide file when the header is next touched.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace orvex::app {
 
@@ -40,6 +42,46 @@
 #endif
 }
 
+// The settings file in a per-user or system-wide folder.
+std::string FileIn(const std::string& folder)
+{
+    return (fs::path(folder) / "orvex-setup.INI").string();
+}
+
+// The system-wide folders, the most important first: where an administrator puts the settings
+// that a new user starts from.
+std::vector<std::string> SystemFolders()
+{
+    std::vector<std::string> folders;
+#ifdef _WIN32
+    const std::string programData = Environment("PROGRAMDATA");
+    if (!programData.empty())
+        folders.push_back(programData + "\\orvex-setup");
+#else
+    const std::string dirs = Environment("XDG_CONFIG_DIRS");
+    std::istringstream entries(dirs.empty() ? "/etc/xdg" : dirs);
+    // Relative entries are ignored here too.
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        if (!entry.empty() && entry.front() == '/')
+            folders.push_back(entry + "/orvex-setup");
+    }
+#endif
+    return folders;
+}
+
+// The first system-wide file, or empty for none. Nothing is saved there, so unlike Exists this
+// passes over a directory or a dangling link.
+std::string SystemWideFile()
+{
+    for (const std::string& folder : SystemFolders()) {
+        const std::string path = FileIn(folder);
+        std::error_code ec;
+        if (fs::is_regular_file(path, ec))
+            return path;
+    }
+    return "";
+}
+
 bool SaveTo(const std::string& target, const Settings& settings, std::string& path, std::string& reason)
 {
     path = target;
@@ -54,7 +96,7 @@
     store.besideProgram = SettingsFilePath(programPath);
     const std::string folder = PerUserFolder();
     if (!folder.empty())
-        store.perUser = (fs::path(folder) / "orvex-setup.INI").string();
+        store.perUser = FileIn(folder);
     return store;
 }
 
@@ -64,6 +106,9 @@
         return LoadSettings(besideProgram);
     if (Exists(perUser))
         return LoadSettings(perUser);
+    const std::string systemWide = SystemWideFile();
+    if (!systemWide.empty())
+        return LoadSettings(systemWide);
     return Settings{};
 }
 
@@ -74,6 +119,7 @@
     if (Exists(perUser))
         return SaveTo(perUser, settings, path, reason);
     // A first save: beside the program where its folder can be written, else for this user.
+    // Never to the system-wide file, even when Load started from it.
     if (SaveTo(besideProgram, settings, path, reason))
         return true;
     std::error_code ec;
